Reading the second-generation access control of a controller drops the published state and lists before the controller is asked anything, then grows each list one identifier at a time. Attribute reads on other threads do not wait for the operation, so during a visit they can find no state, or a list naming only some of the granted initiators. The previous state and lists should stay readable until the controller has answered, and each device's list should then change in one step. The final attributes, the returned status and the rebuild of the drives' operations must stay the same.

Visit sets LMKVersion and then calls ClearAccessControlAttributes, so LMKAccessControlState and the lists on the controller and its drives are gone before the probe is sent. Only afterwards come the probe and, when the probe key is refused, the full report. For the whole of those exchanges with the hardware the lists are simply missing, and the state is missing until the probe is answered.

The second half of the problem is AppendAccessControlEntry. It reads LMKAccessControlList from the device, puts one identifier in front and writes the attribute back. It runs once for each entry granted everywhere and once for each matched LUN of the others, so every intermediate list is published as though it were the answer.

This matters because attribute reads take only a short lock on the device and never wait for an operation lock. The comment in Device.h says so, and it also describes re-enumeration as something other threads see either before or after. A visit breaks that expectation: a reader on another thread can take a half-built list for the real grants, or take a missing state for a controller that has not been read.

Take a drive with DriveNumber 0 whose list is "X", and a report with A and then B, both granted to LUN 0. At present a reader can see "X", then no attribute, then "A", then "B*-*A". With the lists gathered first, the reader sees "X" and then "B*-*A". The end value is the same, and the two false values in between never exist.

The state behaves alike. Suppose a controller was "enabled" and now accepts the probe key. Today its state goes from "enabled" to absent for the duration of the probe, then to "disabled". I want it to go straight from "enabled" to "disabled". When the probe fails for any reason other than a refused key, the attribute must still end up absent, so I hold the result in a local string, and an empty string means that the attribute is to be removed.

For the lists I use a map from device to list text, filled during the walk and written out at the end. I keep the text form and the present front-insertion rule, including the parse and the comparison, and apply them to a string in memory instead of to the attribute. A vector of identifiers with a single join at the end would do less work, but an access identifier that itself contains the separator is split by today's reparse, and a vector would quietly change the result in that case. The aim here is what readers see, not speed.

I considered only moving the clearing to just before the walk. That would shorten the gap, but it would leave the entry-by-entry growth. Making readers wait on the operation lock is no option either, since the device design rules it out. Gathering and then replacing needs no lock of its own, because one SetAttribute call replaces a value as a whole.

Publication has to cover more devices than the walk. The walk uses only the drives that StillHeld leaves, whereas the present clearing goes over every logical drive below the controller. If I published only to drives that received an entry, a drive whose grants were withdrawn, or one under an array not found again, would keep its old list. So I go over all the drives below the controller, and a device with no gathered list has the attribute removed. The failure paths work the same way: the map is empty, so no list survives.

I write the lists first and the state last. When access control has just been switched on, a reader that sees the new "enabled" then finds the lists already in place. This is not one atomic step across the whole controller: between two drives a reader can still meet one new list and one old one, and when access control goes off the lists vanish a moment before the state changes. Each single value is nevertheless either the previous answer or the complete new one.

The early return needs its own care. A controller with no LogicalDriveCount, or with a count of "0", ends the visit before the probe, and today it does so with everything cleared. Since the clearing no longer happens up front, that branch has to call ClearAccessControlAttributes itself. No answer is awaited there, so clearing at once is right. Keeping the old attributes during the exchanges should not influence them, because ReportLMK2 and Execute take the controller as a SCSIDevice, which is the transport side and not the attribute side.

AppendAccessControlEntry loses its last call in Visit, so its definition goes and its insertion rule moves to a file-local helper. The class still declares it as a private static member. An undefined member that nobody calls is harmless to the build, and the declaration can go when the header is next touched. The map is keyed by plain device pointers, which is safe as long as the tree keeps the devices alive for the visit; the visit probably always runs under the controller's operation lock, which would ensure that. The opening comment of the file, which says that a visit clears the old attributes first, has to be corrected too.

Tests should pin the end results first: "B*-*A" for A then B, "B*-*A" again for A, B, A, B, removal of a list when the new report grants a drive nothing, and an absent state after a failure that is not a key refusal. The new behaviour can be checked with a simulated controller that reads the attributes while it answers the probe or the report. There the previous state and lists should still be found, where today the lists are gone during both and the state is gone during the probe. A case without logical drives should confirm that the old attributes disappear even though no command is sent.

@@ -1,8 +1,9 @@
 /*
  * Works out whether a controller has access control switched on and spreads its access list over
- * the controller and its logical drives. A visit clears the old attributes, probes with a fixed
- * key, and reads the full list only when that key is refused. Entries granted everywhere go to the
- * controller, the others to the drives whose numbers they name.
+ * the controller and its logical drives. A visit probes with a fixed key and reads the full list
+ * only when that key is refused. Entries granted everywhere go to the controller, the others to the
+ * drives whose numbers they name. The old attributes stay readable until the controller has
+ * answered; then each device's list is replaced in one step.
  */
 #include "operations/discovery/ReadLMK2Info.h"
 
@@ -12,9 +13,36 @@
 #include "core/StringList.h"
 #include "operations/discovery/AccessControlCommon.h"
 
+#include <map>
+#include <string>
+
 namespace Operations {
 
 namespace {
+
+// The access lists of one visit in their text form, gathered here before any device changes. A
+// device that no entry names has no place in the map.
+using AccessLists = std::map<const Core::Device*, std::string>;
+
+// The identifier goes to the front and an equal item further back is dropped: adding B to A, B
+// gives B, A, so repeated entries do not pile up.
+void PutInFront(std::string& text, const std::string& identifier) {
+    StringList list(false);
+    list.Add(identifier);
+    for (const std::string& item : StringList(text, true))
+        if (item != identifier) list.Add(item);
+    text = list.Join();
+}
+
+// Replaces the device's list by the gathered one; without a gathered one the old list goes.
+void PublishAccessList(Core::Device& device, const AccessLists& lists) {
+    const auto found = lists.find(&device);
+    if (found == lists.end()) {
+        device.RemoveAttribute("LMKAccessControlList");
+    } else {
+        device.SetAttribute("LMKAccessControlList", found->second);
+    }
+}
 
 // A null controller gives an empty list, so callers can pass Self() unchecked.
 Core::DeviceList LogicalDrivesBelow(const Core::DevicePtr& controller) {
@@ -39,34 +67,28 @@
     for (const Core::DevicePtr& drive : LogicalDrivesBelow(controller.Self())) drive->RemoveAttribute("LMKAccessControlList");
 }
 
-// The identifier goes to the front and an equal item further back is dropped: adding B to A, B
-// gives B, A, so repeated entries do not pile up.
-void ReadLMK2Info::AppendAccessControlEntry(Core::Device& device, const std::string& identifier) {
-    StringList list(false);
-    list.Add(identifier);
-    for (const std::string& item : StringList(device.getValueFor("LMKAccessControlList"), true))
-        if (item != identifier) list.Add(item);
-    device.SetAttribute("LMKAccessControlList", list.Join());
-}
-
 Core::StatusPtr ReadLMK2Info::Visit(Schema::ArrayController& c) {
     Core::StatusPtr status = Core::MakeStatus(Core::Status::Good);
     c.SetAttribute("LMKVersion", "LMK2");
-    ClearAccessControlAttributes(c);
-    // Without logical drives the visit ends before the probe, with the state attribute left
-    // cleared.
-    if (!c.hasAttribute("LogicalDriveCount") || c.getValueFor("LogicalDriveCount") == "0") return status;
+    // Without logical drives the visit ends before the probe. No answer will replace the old
+    // attributes then, so they are cleared here.
+    if (!c.hasAttribute("LogicalDriveCount") || c.getValueFor("LogicalDriveCount") == "0") {
+        ClearAccessControlAttributes(c);
+        return status;
+    }
 
     std::vector<Access::AccessControlEntry> entries;
     uint32_t generation = 0;
     LMK2ReportACL probe(entries, generation);
     probe.SetKey(Core::Settings::Get().ProbeKey());
     bool walk = false;
+    std::string state;  // stays empty when the probe says nothing
+    AccessLists lists;  // stays empty unless the full list was read
     if (probe.Execute(c)) {
-        c.SetAttribute("LMKAccessControlState", "disabled");
+        state = "disabled";
     } else if (AccessControl::IsKeyRejection(probe)) {
         // Only a refused probe key says that access control is on; any other failure says nothing.
-        c.SetAttribute("LMKAccessControlState", "enabled");
+        state = "enabled";
         // Only a complete report allows the walk below; after a failure the state reads enabled
         // but no list is published.
         walk = AccessControl::ReportLMK2(c, entries, generation);
@@ -83,7 +105,7 @@
             const std::string id = AccessControl::IdentifierText(e.id.data(), e.kind == 1);
             if (id.empty()) continue;  // names no initiator
             if (e.grantedAll) {
-                AppendAccessControlEntry(c, id);
+                PutInFront(lists[&c], id);
                 continue;
             }
             // LUNs are matched as decimal text against DriveNumber, which counts from 0. The first
@@ -92,15 +114,26 @@
                 const std::string number = std::to_string(lun);
                 for (const Core::DevicePtr& drive : drives) {
                     if (drive->getValueFor("DriveNumber") != number) continue;
-                    AppendAccessControlEntry(*drive, id);
+                    PutInFront(lists[drive.get()], id);
                     break;
                 }
             }
         }
     }
 
+    // Every drive takes part, also one the walk left out: its old list has to go. The state comes
+    // last, so that whoever sees access control newly enabled finds the lists in place.
+    const Core::DeviceList below = LogicalDrivesBelow(c.Self());
+    PublishAccessList(c, lists);
+    for (const Core::DevicePtr& drive : below) PublishAccessList(*drive, lists);
+    if (state.empty()) {
+        c.RemoveAttribute("LMKAccessControlState");
+    } else {
+        c.SetAttribute("LMKAccessControlState", state);
+    }
+
     // The operations guarded by the access-control state appear or vanish.
-    for (const Core::DevicePtr& drive : LogicalDrivesBelow(c.Self())) drive->Refresh(Core::Device::RefreshRebuild);
+    for (const Core::DevicePtr& drive : below) drive->Refresh(Core::Device::RefreshRebuild);
     return status;
 }
 
